parseScenario accepts step and text bounds from its caller, smaller than the built-in ones, but the scenario bounds tests only run it with the defaults. Please cover caller-supplied bounds on a small scenario with includes: one that just fits must parse, and one that crosses either bound must be refused with the including file and line, leaving no steps. Otherwise, a parser ignoring those bounds could go unnoticed.

parseScenario takes an optional ScenarioBounds after the reader, and the header says smaller values exist so that a fuzzer can reach the bounds quickly. The tests here stay on the defaults of 100000 step lines and 64 MB of text. If the parser compared against the constants instead of the values it receives, these tests would probably still pass, while a caller asking for tight bounds would get none. That is the gap I want to close.

loadScenario has no bounds parameter, so the helper that ends in `EXPECT_EQ(loaded, errors.empty())` cannot serve. I add a sibling, parseErrors, which passes readScenarioFile and the caller's bounds to parseScenario and makes the same check that the result agrees with the error list. A reader that serves text from memory would also work, but real files in a TempFolder keep include resolution the same as in ordinary use and need no second reader.

The scenario is deliberately small. The leaf is a comment line followed by `pause 1`, exactly 100 bytes. The main file includes it twice and ends with `pause 2`, which makes 42 bytes. By the header's rules an include counts as a step line and a file's text counts each time it is included, so the whole comes to 5 step lines and 242 bytes. With bounds of 5 and 242 it must parse and hold 3 steps, because the two includes count towards the bound but are not steps themselves. This also pins that meeting a bound exactly is allowed.

Each refusal then tightens one bound and leaves the other at the value that fits. With 4 step lines allowed, the last `pause 2` is the fifth, so the error belongs to line 3 of the main file. With 199 bytes allowed, one copy of the leaf plus the main file is 142 bytes and fits, and the second include crosses the bound on line 2. I choose 199, one less than two leaves, rather than 241, because the case then shows that the leaf is counted twice without also depending on how the main file's own bytes are counted. Under the default bounds, both inputs would parse, so a parser that ignored its argument would fail both cases.

For a refusal I check that there is exactly one error, that it starts with the expected file and line, and that the scenario is left empty. I leave the rest of the message unchecked: whether it quotes the caller's number or the default is a matter of wording that the header does not settle, and this test is about where the bound takes effect. No production code has to change, and the existing tests of the default bounds keep their checks.

@@ -21,6 +21,16 @@
     std::vector<std::string> errors;
     const bool loaded = devhost::loadScenario(path, scenario, errors);
     EXPECT_EQ(loaded, errors.empty());
+    return errors;
+}
+
+// The errors of parsing `text` as the file `path` within `bounds`; none when it parsed.
+std::vector<std::string> parseErrors(const std::string& text, const std::string& path,
+                                     const devhost::ScenarioBounds& bounds, Scenario& scenario) {
+    std::vector<std::string> errors;
+    const bool parsed = devhost::parseScenario(text, path, scenario, errors,
+                                               devhost::readScenarioFile, bounds);
+    EXPECT_EQ(parsed, errors.empty());
     return errors;
 }
 
@@ -87,6 +97,34 @@
     EXPECT_TRUE(s.steps.empty());
 }
 
+TEST(ScenarioBounds, ACallersOwnBoundsHoldWithTheIncludesExpanded) {
+    TempFolder dir{"scenario_own_bounds"};
+    const std::string leaf = "#" + std::string(90, '-') + "\npause 1\n";
+    const std::string text = "include leaf.scn\ninclude leaf.scn\npause 2\n";
+    dir.write("leaf.scn", leaf);
+    const std::string main = dir.write("main.scn", text);
+    // Expanded: five lines of steps, the two includes among them.
+    const size_t all = text.size() + 2 * leaf.size();
+    Scenario s;
+    EXPECT_EQ(parseErrors(text, main, {5, all}, s), std::vector<std::string>{});
+    EXPECT_EQ(s.steps.size(), 3u);
+    const struct {
+        const char* what;
+        devhost::ScenarioBounds bounds;
+        std::string where;  // the start of the one error
+    } cases[] = {
+        {"one line of steps too many", {4, all}, main + ":3: "},
+        {"no room for the leaf twice", {5, 2 * leaf.size() - 1}, main + ":2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = parseErrors(text, main, c.bounds, s);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
+        EXPECT_TRUE(s.steps.empty());
+    }
+}
+
 // Files t0 to t15, each including the next ten times, the last holding
 // `leaf`: no file is read deeper than 16 nor inside itself, and expanded the
 // whole is 10^15 times the leaf. Gives the first file.
